When a user changes a setting on the manipulator options page and its setter answers a failure status, nothing says so. The control keeps showing the new value although it was not stored. We want a line on stderr that names the setting and gives the status, for spinners and check buttons alike. Setters that answer E_NOTIMPL should stay quiet. What gets written must not change.

Every setter that Write and WriteCheck call returns a long status, and both functions drop it. Write stores the spinner or check value in the cache, calls for example SetSysManipRefSize(_dRefSize), and returns. If the setter refuses, which an application's override probably does for a locked setting, the cache and the control hold a value that the settings do not. Nothing records the difference, so a setting that will not stick gives no clue about which hook refused it or why.

I want one small reporting function that takes a slot and a status, and I want each of the six setter calls to pass its result through it. The check buttons reach their setters through Hooks(slot), so at that point only the slot number is known. A bare number would force the reader to count entries in ZEP2DBaseOptManipFrm.def. Expanding that .def file once more into a table of names gives the right name for each slot, and a static_assert ties its length to kSlotCount. The spinners have slots in the same enum, so they can use the same table instead of separate string literals. I print with std::fprintf to stderr, which needs <cstdio>. The strict toolkit host already reports on stderr, so the output goes to a familiar place.

E_NOTIMPL needs separate treatment. The setter bodies generated by ZEP_DEFINE_SETTING_HOOKS return it, so a page whose subclass overrides only some hooks would otherwise print a line for each change to an unbound setting. That status means that nobody has bound the setting, not that a write was refused, so the function ignores it along with the non-negative statuses. The status is a long, and on a platform with a 64-bit long a failure code is sign-extended. I therefore cast it to unsigned int, so that the usual eight hexadecimal digits are printed.

Take the reference size spinner at 5.0 with a setter that returns E_FAIL. Under the present lines _dRefSize becomes 5000.0, the setter is called, and the failure disappears. Under the new lines the same value reaches the same setter, and stderr then gets "ZEP2DBaseOptManipFrm: setting ManipRefSize not written (status 0x80004005)". If the setter returns S_OK or E_NOTIMPL, nothing is printed, as today.

I leave the cache and the control as they are after a refusal, because restoring the old value would change behaviour that pages may rely on. A test should derive a page whose setters return a chosen status and capture stderr. It should pin down one line with the right name for a refused spinner and for a refused check button, and silence for S_OK and E_NOTIMPL. It should also check that a click is reported once, since WriteCheck returns after its own setter call and does not go on to Write.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -323,15 +324,35 @@
     Services::UpdateCheckButton(_pChk[slot], _bFlag[slot]);
 }
 
+namespace {
+// The name of each attribute, indexed by slot like the hooks.
+const char* const kSettingNames[] = {
+#define ZEP_SETTING(Name, Kind) #Name,
+#include "ZEP2DBaseOptManipFrm.def"
+#undef ZEP_SETTING
+};
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == Page::kSlotCount,
+              "one name per attribute");
+
+// Reports on stderr a setter's failure status, since the control goes on showing the new value.
+// E_NOTIMPL only means that the application has not bound the setting, and is not reported.
+void ReportRefusal(int iSlot, long iStatus) {
+  if (iStatus >= 0 || iStatus == E_NOTIMPL) return;
+  // The cast keeps the 32 bits of the result code where long is wider.
+  std::fprintf(stderr, "ZEP2DBaseOptManipFrm: setting %s not written (status 0x%08X)\n",
+               kSettingNames[iSlot], static_cast<unsigned int>(iStatus));
+}
+} // namespace
+
 // Each spinner is tried in a fixed order; a non-negative result means it was the sender, and its
-// value, multiplied by the factor, is stored and written.
+// value, multiplied by the factor, is stored and written. A refused write is reported.
 void ZEP2DBaseOptManipFrm::Write(ZEPCommand* iSender, ZEPNotification*, void*) {
   if (Services::GetValueFromSpinner(_pSpnRefSize, iSender, 1000.0, _dRefSize) >= 0) {
-    SetSysManipRefSize(_dRefSize);
+    ReportRefusal(kSlotManipRefSize, SetSysManipRefSize(_dRefSize));
     return;
   }
   if (Services::GetValueFromSpinner(_pSpnGridSpacing, iSender, 1000.0, _dGridSpacing) >= 0) {
-    SetSysPaperGridSpacing(_dGridSpacing);
+    ReportRefusal(kSlotPaperGridSpacing, SetSysPaperGridSpacing(_dGridSpacing));
     return;
   }
   // Transparency is read into a local first because the cache keeps an int percent, not the
@@ -339,12 +360,12 @@
   double fraction = 0.0;
   if (Services::GetValueFromSpinner(_pSpnTransparency, iSender, 1.0, fraction) >= 0) {
     _iTransparency = PercentOf(fraction);
-    SetSysManipTransparency(_iTransparency);
+    ReportRefusal(kSlotManipTransparency, SetSysManipTransparency(_iTransparency));
     return;
   }
   // The spinner holds radians; multiplying by kToDegrees stores degrees.
   if (Services::GetValueFromSpinner(_pSpnRotSnapAngle, iSender, kToDegrees, _dRotSnapAngle) >= 0) {
-    SetSysRotationSnapAngle(_dRotSnapAngle);
+    ReportRefusal(kSlotRotationSnapAngle, SetSysRotationSnapAngle(_dRotSnapAngle));
     return;
   }
   // Check buttons: each writes its own attribute, whatever its place on screen.
@@ -354,7 +375,7 @@
     if (!Hooks(slot).set ||
         Services::GetValueFromCheckButton(_pChk[slot], iSender, _bFlag[slot]) < 0)
       continue;
-    (this->*Hooks(slot).set)(_bFlag[slot]);
+    ReportRefusal(slot, (this->*Hooks(slot).set)(_bFlag[slot]));
     // Only the first check that matches the sender is written.
     return;
   }
@@ -366,7 +387,7 @@
   // The slot is the offset of iData into _pChk, so iData must be the pointer Check registered.
   const auto slot = static_cast<int>(static_cast<ZEPDrwLockCheckButton**>(iData) - _pChk);
   if (Hooks(slot).set && Services::GetValueFromCheckButton(_pChk[slot], iSender, _bFlag[slot]) >= 0) {
-    (this->*Hooks(slot).set)(_bFlag[slot]);
+    ReportRefusal(slot, (this->*Hooks(slot).set)(_bFlag[slot]));
     return;
   }
   // Falls back to the full scan for any other sender.
